pc_wait_news should wait the time it is given and answer 1 only when there is news. Today a device thread that answers just as the program finds news for itself can leave the news descriptor readable, and later waits then return 1 at once with nothing new, so a waiting program spins. News that arrives as the time runs out is marked seen but answered with 0. A signal cuts the wait short, and a very large ms is truncated. Please make the wait reliable in these cases; pc_news_arm and pc_news_seen must leave no stale wake behind either.

The wait for news rests on three things: the counter pcm.news, the flag pcm.news_armed, and a descriptor that the device thread writes when it finds the flag set. pc_news_arm sets the flag and compares the counter with news_seen. pc_news_seen takes the flag back and reads the descriptor only if the flag was already cleared. pc_wait_news puts a single poll between the two and answers with r > 0. So its answer depends on whether the descriptor was readable, while the question it is asked is whether the counter has moved.

The worst consequence starts in pc_news_arm. Suppose pcm.news is 5 and news_seen is 4. The program sets the flag, and the device thread, finishing its round, takes the flag and writes the descriptor. The program then sees 5 against 4, stores false into a flag that is already false, and returns 1. Nobody has read the descriptor. On the next wait the counter is still 5, so pc_news_arm returns 0 with the flag set, and poll returns at once because of the old write. pc_news_seen then finds the flag still set, concludes that nothing was written, and skips the read. That wait answers 1 without news, and so does every later one until the device thread takes the flag again.

The opposite error happens at the end of a wait. A handler may raise the counter from 5 to 6 just as poll times out, before the device thread reaches its write. pc_news_seen stores 6 in news_seen, and pc_wait_news returns 0 because r is 0. The news is then marked as seen although the caller was told there was none. A caller that skips its work on 0 would not hear of that news again.

The duration is unreliable as well. When a signal handler interrupts poll, r is -1 and the wait ends early with 0. The conversion int(ms) also breaks for large values. With ms at 4294967296 it gives 0, so the wait does not wait at all. With ms at 2147483648 it gives a negative timeout, which poll takes as no timeout. No caller probably passes such values, but the parameter is an int64_t and should mean what it says.

I make the counter the only source of the answer. A small helper, news_look, loads pcm.news, exchanges it into news_seen and tells whether the two differed. pc_news_arm, pc_news_seen and pc_wait_news all use it. In the timeout case above, news_look sees 6 against 5 and the wait returns 1. If a wake brings no change in the counter, the wait arms again and continues with the time that is left.

Continuing after an empty wake is safe only if the wake is really consumed; otherwise the loop itself would spin. That is the job of news_disarm. It takes the flag back, and if the device thread had already taken it, it reads the descriptor. pc_wait_news also passes in whether poll found the descriptor readable, and in that case the read happens whatever the flag says. pc_news_arm calls the same helper before it returns 1, which removes the stale write at its source.

There is a short gap between the device thread taking the flag and its write. A read in that gap finds nothing if the descriptor is non-blocking, which it probably is, since pc_news_seen can already be called with nothing written. So when the first read fails, news_disarm waits up to 20 ms for the write and reads again. I considered remembering an owed read for the next call instead, but a second write could then be mistaken for the first, and the bounded wait is simpler. It should normally last only as long as the device thread needs to reach its write.

That wait must not occur when nothing was armed. A program may call pc_news_seen after pc_news_arm has returned 1, and by then the flag is false because pc_news_arm cleared it. The new news_asked flag records that the program has an arm outstanding, and news_disarm returns immediately without one. As a result, pc_news_seen no longer attempts a read when no arm is outstanding.

For the duration, host_end turns ms into a deadline on pc_host_ns, with negative values treated as 0 as they are now and huge values limited so that the sum cannot overflow. host_wait polls until that deadline, resumes after EINTR and rounds the remaining time up to whole milliseconds. It limits each poll to INT_MAX, so 2147483648 ms becomes one poll of 2147483647 ms and a short one after it. I keep the host's clock here rather than pc_now_ms, because pc.h promises that these waits do not follow a virtual clock.

Callers will notice one thing: a signal no longer ends pc_wait_news early. A caller that wants to react to a flag set in a signal handler has to keep ms short, and the terminal's waits still have to be checked for that. If the descriptor reports an error or the machine's descriptor has changed, the wait ends with 0 unless the counter moved. The branch without a machine still sleeps through pc_sleep_ms and returns 0.

A test should call pc_news with a machine running and check that the first pc_wait_news returns 1, while a second one with a short ms returns 0 after roughly that time. Another should deliver a harmless signal during a wait and check that the full time passes. The race in pc_news_arm is hard to force, so a loop that raises news from another thread and checks for a wait of 0 that follows a quiet period is probably the best available check.

@@ -1,7 +1,10 @@
 // The DOS services of the model: the time of day (function 2Ch), the
 // clock behind every wait, and the Ctrl-Break checking flag (function 33h).
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 #include <thread>
@@ -18,6 +21,25 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The time (pc_host_ns) ms from now; now itself when ms is negative.
+int64_t host_end(int64_t ms) {
+  int64_t now = pc_host_ns();
+  return now + std::clamp<int64_t>(ms, 0, (INT64_MAX - now) / PC_NS_MS) * PC_NS_MS;
+}
+
+// Waits until fd is readable (true) or the host's clock reaches end. A signal
+// does not end the wait; an error on fd does.
+bool host_wait(int fd, int64_t end) {
+  for (;;) {
+    int64_t left = end - pc_host_ns();
+    int64_t ms = left > 0 ? (left - 1) / PC_NS_MS + 1 : 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, int(std::min<int64_t>(ms, INT_MAX)));
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if ((r < 0 && errno != EINTR) || pc_host_ns() >= end) return false;
+  }
+}
+
 // The DOS side's values; atomics, as any thread may ask for the time.
 struct dos_state {
   std::atomic<int64_t (*)()> now{nullptr};
@@ -26,7 +48,31 @@
 };
 dos_state dos;
 
+constexpr int64_t NEWS_WRITE_MS = 20;  // longest wait for a write on its way
+
 std::atomic<uint64_t> news_seen{0};  // pcm.news when the program last looked
+std::atomic<bool> news_asked{false};  // the program armed and has not disarmed
+
+// Looks at the news: true when some came since the program last looked.
+bool news_look() {
+  uint64_t n = pcm.news;
+  return news_seen.exchange(n) != n;
+}
+
+// Takes the arm back and empties the descriptor if the device thread was
+// faster, or if a wait found it readable.
+void news_disarm(bool readable) {
+  if (!news_asked.exchange(false)) return;
+  if (pcm.news_armed.exchange(false) && !readable) return;
+  int fd = pc_news_fd();
+  uint64_t v;
+  if (fd < 0 || read(fd, &v, sizeof v) > 0) return;
+  // The device thread took the arm but has not written yet.
+  if (host_wait(fd, host_end(NEWS_WRITE_MS))) {
+    ssize_t n = read(fd, &v, sizeof v);
+    (void)n;
+  }
+}
 
 }  // namespace
 
@@ -52,22 +98,16 @@
 
 int pc_news_arm() {
   if (pc_news_fd() < 0) return 0;
+  news_asked = true;
   pcm.news_armed = true;
-  uint64_t n = pcm.news;
-  if (news_seen.exchange(n) == n) return 0;
-  pcm.news_armed = false;  // a handler ran since the program last looked
+  if (!news_look()) return 0;
+  news_disarm(false);  // a handler ran since the program last looked
   return 1;
 }
 
 void pc_news_seen() {
-  // Still armed: the device thread did not write the descriptor.
-  int fd = pcm.news_armed.exchange(false) ? -1 : pcm.newsfd.load();
-  if (fd >= 0) {
-    uint64_t v;
-    ssize_t n = read(fd, &v, sizeof v);
-    (void)n;
-  }
-  news_seen = pcm.news.load();
+  news_disarm(false);
+  news_look();
 }
 
 int pc_wait_news(int64_t ms) {
@@ -76,11 +116,15 @@
     pc_sleep_ms(ms);
     return 0;
   }
-  if (pc_news_arm()) return 1;
-  pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, ms < 0 ? 0 : int(ms));
-  pc_news_seen();
-  return r > 0;
+  int64_t end = host_end(ms);
+  for (;;) {
+    if (pc_news_arm()) return 1;
+    bool woken = host_wait(fd, end);
+    news_disarm(woken);
+    if (news_look()) return 1;
+    // A wake without news does not end the wait, unless the machine went.
+    if (!woken || pc_news_fd() != fd) return 0;
+  }
 }
 
 int32_t pc_timeofday() {
